Generated association names are malformed. The first genus always loses two letters whatever its ending, so "Calora" becomes "Caloo-", and the second keeps its ending, as in "Abeniaetum". Both genera should be reduced to a proper stem, giving "Caloro-Abenietum alba", so that trial data resembles real association names. Association names will therefore differ from today's. All other names and the authors must stay as they are.

For type C, the generator draws a genus, calls `first.chop(2)`, appends "o-", then adds a second genus in full, followed by "etum " and an epithet. Chopping two letters is only right when the inflected ending is two letters long, as in "Calorus". The second genus is not reduced at all, so "etum" lands directly behind a complete nominative. The comment even documents that result as "Caloro-Abeniaetum alba". In real association names, both genera are reduced to a stem before the connecting vowel or the suffix, so "Abenia" should give "Abenietum".

Take "Calora" and "Abenia" with the epithet "alba". Today "Calora" is cut to "Calo", and the name becomes "Caloo-Abeniaetum alba". With proper stems, "Calora" loses only its "a", and the name is "Caloro-Abenietum alba". A harder pair is "Calorops" and "Abenix". The present code gives "Caloroo-Abenixetum alba", while the new rules give "Caloropo-Abenicetum alba". The existing example pair, "Calorus" and "Abenia", keeps its first half, "Caloro-", and changes only in the second.

I put the reduction in a small helper, `genusStem`, because both halves need the same rule. Changing the chop count for the first genus alone would leave the second half wrong. I also considered having `genus` return the stem and the ending separately, but the A and P names need the joined word, so working on the finished word disturbs less. The helper turns "ix" into "ic" and "odon" into "odont", takes one letter from "ops" or a final "a", and takes two letters otherwise. That last branch is meant for "us", "um", "is" and "es", so anyone who extends the genus endings later has to check that a new ending fits one of these branches.

One edge case remains after stemming. A genus such as "Calous" has the stem "Calo", and appending another "o" would again give "Caloo-". I therefore add the connecting vowel only when the stem does not already end in "o", which yields "Calo-". No such check is needed in front of "etum": a stem ending in "e" gives a double "e", which also occurs in real names such as Piceetum.

The random sequence matters as much as the spelling, because the header promises that the same count always gives the same names. `genusStem` takes only the word and never touches the generator, so the type C branch still makes the same draws. Names of the other types and all authors therefore come out as before, and only the association names differ from those in a database filled earlier. The tests that call `generate` with fixed counts probably do not spell out association names, but that still has to be checked. A new test should pin down that no type C name contains "usetum" or "ixetum", and that two runs with the same count agree.

@@ -77,6 +77,25 @@
         + QString::fromUtf8(pick(GenusEnds, random));
 }
 
+// The part of a genus name that stays when a connecting vowel or "etum" follows, such as "Abeni"
+// for "Abenia". It draws nothing from the generator.
+QString genusStem(QString name)
+{
+    if (name.endsWith(QLatin1String("ix"))) {
+        // As Salix gives Salicetum.
+        name.chop(1);
+        name += QLatin1Char('c');
+    } else if (name.endsWith(QLatin1String("odon"))) {
+        name += QLatin1Char('t');
+    } else if (name.endsWith(QLatin1String("ops")) || name.endsWith(QLatin1Char('a'))) {
+        name.chop(1);
+    } else {
+        // The other endings close with -us, -um, -is or -es.
+        name.chop(2);
+    }
+    return name;
+}
+
 } // namespace
 
 void NameGenerator::generate(Database& db, int64_t count, const std::function<void(int64_t)>& progress)
@@ -109,12 +128,13 @@
                 QString name;
                 QString author;
                 if (type == QLatin1String("C")) {
-                    QString first = genus(random);
-                    // Chopping two letters from the first genus before "o-" joins two genera into
-                    // an association. "Calorus" and "Abenia" with "alba" give "Caloro-Abeniaetum
-                    // alba".
-                    first.chop(2);
-                    name = first + QStringLiteral("o-") + genus(random) + QStringLiteral("etum ")
+                    QString first = genusStem(genus(random));
+                    // The stems of two genera are joined into an association. "Calorus" and
+                    // "Abenia" with "alba" give "Caloro-Abenietum alba". A stem that already ends
+                    // in "o" takes no second one.
+                    if (!first.endsWith(QLatin1Char('o')))
+                        first += QLatin1Char('o');
+                    name = first + QLatin1Char('-') + genusStem(genus(random)) + QStringLiteral("etum ")
                         + QString::fromUtf8(pick(Epithets, random));
                     author = QStringLiteral("%1 %2")
                                  .arg(QString::fromUtf8(pick(ZooAuthors, random)))
